A system can run its Pexin with Lusk B or Lusk C enabled while Lusk A is switched off. In that state the duplicate bus address check ignores the Pexin, so a pump, organizer or heater at the same IEEE address passes unreported. The check should count the Pexin whenever any of its Lusk pumps is enabled, so that the conflict is refused with the existing address message.

FindDuplicateBusAddress walks the entries that AssociatedSlots returns for each record and skips an entry when labelled.slot->enabled is zero. For the pumps, the organizer and the heater that is the right question, because each of these slots stands for one instrument. The Pexin entry is different. It points at record.lusk[0], which carries the association for the whole Pexin, but its enabled flag describes only the first Lusk pump. When that pump is off and another one is on, the Pexin is still in use on the bus, yet its address is never counted. The header promises a result for any two enabled modules sharing an address, so this is a gap in the check and not a deliberate limit.

Suppose pump 1 of a system is enabled with "Drevin @ 5", Lusk A is disabled but holds the association "Pexin @ 5", and Lusk B is enabled. Today only the pump reaches AddressOfAssociation, so uses[5] ends at 1 and no conflict at address 5 is found. With the Pexin judged by all three Lusk pumps, uses[5] becomes 2 and 5 is reported. If all three Lusk pumps are disabled, the Pexin is skipped before and after, and uses[5] stays at 1.

I want each LabelledSlot to say whether its module is in use, and AssociatedSlots is the natural place to decide that, since it already knows that the Pexin is represented by the first Lusk slot. AnyLuskEnabled answers the question for the Pexin, and the other entries take their own enabled flag. Adding entries for Lusk B and C would be wrong: the association that stands for the Pexin is in slot 0, and several entries for one instrument could make it conflict with itself. With a single entry, a Pexin with all three pumps enabled still counts once. A special case inside the address loop would also work, but it would spread the knowledge about slot 0 to yet another function.

The association check shares this list, and it probably goes by the slot's own enabled flag, because it also looks at the slot's name. I leave it alone, so its messages do not move. A Pexin with an unset association is harmless in the address check, because AddressOfAssociation returns -1 for it and such values are not counted. The comment at the top says that both checks look at the same modules, which stops being exact, so it has to state the difference.

The visible consequence is that SystemConfigModel, which calls FirstConfigurationError, now gets the address message for some configurations that pass today. A test should pin the example above with Lusk B alone and again with Lusk C alone, expecting address 5. It should also cover a Pexin with all its pumps disabled, and one with all three enabled and no other module at its address; neither should report a duplicate.

@@ -2,7 +2,8 @@
  * Validates the system records in stages and reports the first problem as a message.
  * FirstConfigurationError drives the order: associations and names across all records, then
  * duplicate names and reused modules system by system, and bus addresses last. The association and
- * address checks share one list of labelled slots, so both look at the same modules. The later
+ * address checks share one list of labelled slots; they differ in that the address check also counts
+ * a Pexin that is in use through Lusk B or C while Lusk A is disabled. The later
  * comparisons of enabled pumps, organizers and heaters rely on the first stage having refused
  * unset associations, since two unset texts would compare equal. No record is changed.
  */
@@ -31,23 +32,27 @@
 }
 
 // The modules whose association identifies an instrument, with the labels
-// the messages use.
+// the messages use and whether the instrument is in use.
 struct LabelledSlot {
     // Points into the record passed to AssociatedSlots, so it must not be used after that record
     // is gone.
     const ModuleSlot* slot;
     std::string label;
+    // The slot's own enabled state, except for the Pexin: any of its Lusk pumps brings it into
+    // use, even while the slot that carries its association is disabled.
+    bool inUse;
 };
 std::vector<LabelledSlot> AssociatedSlots(const SystemConfigRecord& record) {
     std::vector<LabelledSlot> labelled;
     for (size_t i = 0; i < record.pumps.size(); ++i) {
-        labelled.push_back({&record.pumps[i], tolk::Format("Pump %zu", i + 1)});
-    }
-    labelled.push_back({&record.organizer, "Column/Rivok"});
-    labelled.push_back({&record.heater, "Corrin Column Heater"});
-    // The first Lusk slot carries the association that stands for the Pexin; the other Lusk slots
-    // are left out here and have just their names checked.
-    labelled.push_back({&record.lusk[0], "Pexin"});
+        const ModuleSlot& pump = record.pumps[i];
+        labelled.push_back({&pump, tolk::Format("Pump %zu", i + 1), pump.enabled != 0});
+    }
+    labelled.push_back({&record.organizer, "Column/Rivok", record.organizer.enabled != 0});
+    labelled.push_back({&record.heater, "Corrin Column Heater", record.heater.enabled != 0});
+    // The first Lusk slot carries the association that stands for the Pexin. The other Lusk slots
+    // get no entry of their own, so that one Pexin is never counted twice.
+    labelled.push_back({&record.lusk[0], "Pexin", AnyLuskEnabled(record)});
     return labelled;
 }
 
@@ -161,7 +166,8 @@
     std::map<int, int> uses;  // ordered: the lowest address comes first
     for (const SystemConfigRecord& record : records) {
         for (const LabelledSlot& labelled : AssociatedSlots(record)) {
-            if (!labelled.slot->enabled) continue;
+            // Not the slot's own flag: a Pexin with just Lusk B or C enabled is on the bus too.
+            if (!labelled.inUse) continue;
             const int found = AddressOfAssociation(labelled.slot->association);
             // Associations by serial number give -1 and are not counted. Two enabled modules with
             // "@ 5" give uses[5] = 2, and 5 is reported.
